A version 3 memory unit configured with 32K or 64K pages silently keeps whatever page-descriptor format it already had, so it translates with the wrong page size. Such a unit should use a normal descriptor format of the configured size, so that software built for those pages is mapped correctly.

For a unit with `mmu_version_ >= 3`, `Configure` compares the component's page size with rows 1 and up of `pd_fmt_tab` and points `pd_format_` at the row that agrees. The largest row is Normal16K, with 0x4000-byte pages. `MmuArch` keeps a table of 15 page sizes, so 0x8000 and 0x10000 are probably accepted by the architecture description. With either of them the loop ends without a hit and the format stays as it was, which is probably the 0x2000-byte Compat8K layout of row 0. Nothing tells the user that the geometry differs from the one asked for.

The normal layout does not depend on the page size except in the size itself, its log2, and the VPN and PPN masks; Normal8K and Normal16K agree in every other column. Two more rows are therefore enough. The natural home would be `pd_fmt_tab`, but its length is `kFormatCount`, which the class declares in its header as 6. I prefer to leave that public declaration alone and keep the larger formats in a constant table local to this source file. `PdFormat` is public and `pd_format_` is a pointer to const, so it can point into either table. Building a format at run time from the page size would need storage for it in the class, so static rows are simpler.

Take address 0x1A123 in a unit with 0x8000-byte pages. If the format stays at 8K, the page number is 0x1A000 and the offset 0x123. With the 32K row, the VPN mask 0x7FFF8000 gives page 0x18000 and offset 0x2123, so a frame at 0x12340000 yields 0x12342123. For 0x10000-byte pages the same address has page number 0x10000 and offset 0xA123.

The sizes in the two tables do not overlap, so a unit with 0x4000-byte pages still gets Normal16K, and 0x2000 still gets Normal8K and not Compat8K. A size in neither table, such as 0x20000, still leaves the format unchanged, and the comment has to say that this now concerns both tables. Units below version 3 do not enter this block. A test should configure version 3 with 0x8000 and 0x10000 and check `format().page_size` and a translated offset above 0x4000, and it should also confirm that 0x2000 keeps selecting Normal8K.

@@ -33,6 +33,16 @@
     {"Normal8K",   2, 0x2000, 13, 0x7FFFE000, 0xFFFFE000, 0xFF, 0x1F, 0x1, 0x7F,  9,  8, 31, 6, 5, 4, 3, 2, 1, 0, 0x6C,  0x12, 0x200},
     {"Normal16K",  2, 0x4000, 14, 0x7FFFC000, 0xFFFFC000, 0xFF, 0x1F, 0x1, 0x7F,  9,  8, 31, 6, 5, 4, 3, 2, 1, 0, 0x6C,  0x12, 0x200},
 };
+
+namespace {
+
+// The normal layout for pages larger than those of pd_fmt_tab, with the same columns.
+const MemoryManagementUnit::PdFormat kLargePageFormats[] = {
+    {"Normal32K",  2, 0x8000,  15, 0x7FFF8000, 0xFFFF8000, 0xFF, 0x1F, 0x1, 0x7F, 9, 8, 31, 6, 5, 4, 3, 2, 1, 0, 0x6C, 0x12, 0x200},
+    {"Normal64K",  2, 0x10000, 16, 0x7FFF0000, 0xFFFF0000, 0xFF, 0x1F, 0x1, 0x7F, 9, 8, 31, 6, 5, 4, 3, 2, 1, 0, 0x6C, 0x12, 0x200},
+};
+
+} // namespace
 // clang-format on
 
 MemoryManagementUnit::MemoryManagementUnit(Processor* core) : core_(core), pd_format_(&pd_fmt_tab[0]) {
@@ -74,11 +84,17 @@
 
     if (mmu_version_ >= 3 && component != nullptr) {
         // The search skips row 0, which has the same page size as Normal8K: a version 3 unit with
-        // 0x2000-byte pages must get Normal8K, not Compat8K. A page size found in no row leaves
-        // the format unchanged.
+        // 0x2000-byte pages must get Normal8K, not Compat8K. A page size found in neither table
+        // leaves the format unchanged.
         for (int row = 1; row < kFormatCount; ++row) {
             if (pd_fmt_tab[row].page_size == component->GetPageSize()) {
                 pd_format_ = &pd_fmt_tab[row];
+                break;
+            }
+        }
+        for (const PdFormat& large : kLargePageFormats) {
+            if (large.page_size == component->GetPageSize()) {
+                pd_format_ = &large;
                 break;
             }
         }
